Some Worker tests rely on a job being in progress but never check that it has started. When the worker is destroyed early, its first job may still be queued and get dropped, so the cancellation check inside that job silently never runs and the test passes anyway. The tests should know that a held job is really running before they look at the worker, and should confirm that it finishes after the worker is gone. Also cover the case where one job has finished while the next is still running: its ticket, released input, output and counters.

The teardown test posts two jobs, destroys the `Worker`, and expects the first job to see `o.cancelled()` while the second one never runs. Its comment says that the first job still spins on `release` when `w.reset()` is called. Nothing in the test establishes that. `post()` queues the job and returns a sequence number, so the calling thread can reach `w.reset()` before the worker's thread has picked up anything.

What happens then follows from the contract in `engine.h`: the destructor lets the running job finish and drops the queued ones. If the first job is still queued, it is dropped together with the second. The lambda holding `EXPECT_TRUE(o.cancelled())` is never entered, `second_ran` stays false, and the elapsed time is tiny. Each check that does run passes, although the test has exercised neither cancellation nor the promise about a running job.

That weakens the timing check as well. With both jobs still queued, even a destructor that joins the thread could return at once, because there might be no job left to wait for. The comment reasons that such a destructor would never return, but that is only true once the first job is inside its loop. The order of events has to be forced, not assumed.

The held-input test makes the same assumption in a milder form. It posts 4096 and 8192 bytes and expects 12288, with a comment saying that this covers the running job and the queued one. The sum is also 12288 if both jobs are still queued, so the value cannot tell the two situations apart. A worker that released a job's input when the job starts, not when it ends, could pass on an unlucky schedule.

What is missing is a signal from the job back to the test. The `release` flag only carries information the other way. I could add a second atomic to each test and set it at the top of each held lambda, but then each test repeats the same pair of flags and the same sleep loop. A small `Gate` in the anonymous namespace holds both: the job calls `pass()`, which marks the gate as reached and then waits, and the test uses `reached()` and `open()`. I keep the polling with a 1 ms sleep, since the held jobs already wait that way and a condition variable would gain nothing here.

The test waits for `gate.reached()` through `eventually`, which suits it because the flag never goes back to false and can be read repeatedly. A sleep before `w.reset()` would be simpler, but it would only make the bad ordering less likely. Waiting for the flag removes it.

Lifetime needs care. The held job refers to a gate that is a local of the test, and the `Worker` destructor deliberately does not wait for a running job. If a fatal assertion returned from the test while the gate was closed, the job would go on reading a destroyed object. So the checks before `open()` use `EXPECT_TRUE` and its relatives, and `ASSERT_TRUE` only appears afterwards. I state this rule in the comment on `Gate`, because the next person to write such a test could easily miss it.

In the teardown test the first job now checks that it is not cancelled before it enters the gate, and that it is cancelled after leaving it. The first check is safe because the test destroys the worker only after the gate is reached. The second is safe because the gate opens only after `w.reset()` has returned. The job then sets `first_ended`, which the test reads after `reap_workers(true)`. If the job were dropped after all, that flag would stay false and the test would fail instead of passing without having checked anything.

Take the schedule where the worker's thread is slow to wake. Under the present lines, `w.reset()` runs with two queued jobs, neither lambda executes, and the test passes with no cancellation check made. Under the new lines, the test polls until the first job is at the gate, so `w.reset()` meets one running job and one queued job. After that `first_ended` is true and `second_ran` is false.

With a job reliably held, I can also cover a state that matters to the device model, which collects output while coding goes on. The new test posts a job with 100 bytes and then a held one with 30. Once the second is at the gate, the first must have run, because jobs run in order. So `done(a)` is true, `done(b)` is false, `idle()` is false, and `input_bytes()` is 30, not 130 or 0. One collect at that point yields one item and a `frames_completed` of 1.

The held job emits its own item only after the gate, and that is deliberate. If it emitted before waiting, the test would have to decide whether output of an unfinished job is already collectable, and I would rather not fix that behaviour in a test. After `open()` and the wait for `done(b)`, a second collect must bring the queue to two items with values 1 and 2 in that order, and the counter to 2. This also shows that the earlier collect did not disturb what came later.

The held-input test gains the wait, plus checks that the second ticket is not done and that the worker is not idle while the first job is held. Its existing sum and its later checks keep their values. The introductory comment speaks of atomics used as gates, so it has to name `Gate` instead. The change stays within the tests: the worker's interface already offers everything these checks need.

@@ -16,8 +16,7 @@
 // Posts small jobs to a Worker and watches them from the calling thread. A job writes items and
 // counter changes to its Outbox, and nothing reaches the caller's own queue and counters until
 // collect() is called. post() returns a ticket for done(), and input_bytes() tracks the input size
-// given with each job. Atomics used as gates keep a job running while the test looks at the state
-// around it.
+// given with each job. A Gate keeps a job running while the test looks at the state around it.
 Item bytes(uint8_t v) { return std::make_shared<const std::vector<uint8_t>>(1, v); }
 
 // Waits up to 2000 rounds of at least 1 ms and then returns a last call of f. Since f may run
@@ -27,6 +26,22 @@
   for (int i = 0; i < 2000 && !f(); ++i) std::this_thread::sleep_for(1ms);
   return f();
 }
+
+// Holds a job at a known point: the job calls pass(), which reports that it got there and then
+// waits until the test calls open(). The job refers to the gate and a Worker does not wait for its
+// job, so a test must not return before open(): use EXPECT, not ASSERT, until then.
+class Gate {
+ public:
+  void pass() {
+    reached_ = true;
+    while (!open_) std::this_thread::sleep_for(1ms);
+  }
+  bool reached() const { return reached_; }
+  void open() { open_ = true; }
+
+ private:
+  std::atomic<bool> reached_{false}, open_{false};
+};
 
 }  // namespace
 
@@ -71,15 +86,18 @@
 }
 
 TEST(Worker, HeldInputCountsUntilTheJobRan) {
-  std::atomic<bool> release{false};
+  Gate gate;
   Worker w({});
-  // Holds the worker inside this job until release is set, so the sum below, 4096 + 8192 = 12288,
+  // Holds the worker inside this job until the gate opens, so the sum below, 4096 + 8192 = 12288,
   // covers both the running job and the queued one.
-  const uint64_t a = w.post([&](Outbox&) { while (!release) std::this_thread::sleep_for(1ms); }, 4096);
-  w.post([](Outbox& o) { o.set(lookahead_delay, 9); }, 8192);
+  const uint64_t a = w.post([&](Outbox&) { gate.pass(); }, 4096);
+  const uint64_t b = w.post([](Outbox& o) { o.set(lookahead_delay, 9); }, 8192);
+  EXPECT_TRUE(eventually([&] { return gate.reached(); }));
   EXPECT_EQ(w.input_bytes(), 12288u);
   EXPECT_FALSE(w.done(a));
-  release = true;
+  EXPECT_FALSE(w.done(b));
+  EXPECT_FALSE(w.idle());
+  gate.open();
   ASSERT_TRUE(eventually([&] { return w.idle(); }));
   EXPECT_EQ(w.input_bytes(), 0u);
   std::deque<OutItem> out;
@@ -89,22 +107,64 @@
   EXPECT_EQ(counters[lookahead_delay], 9u) << "a gauge replaces the value";
 }
 
+TEST(Worker, AFinishedJobIsCollectedWhileTheNextOneRuns) {
+  Gate gate;
+  Worker w({});
+  const uint64_t a = w.post(
+      [](Outbox& o) {
+        o.emit(bytes(1), true);
+        o.add(frames_completed, 1);
+      },
+      100);
+  const uint64_t b = w.post(
+      [&](Outbox& o) {
+        gate.pass();
+        o.emit(bytes(2), true);
+        o.add(frames_completed, 1);
+      },
+      30);
+  // Jobs run in posting order, so the first one is over once the second is at the gate.
+  EXPECT_TRUE(eventually([&] { return gate.reached(); }));
+  EXPECT_TRUE(w.done(a));
+  EXPECT_FALSE(w.done(b));
+  EXPECT_FALSE(w.idle());
+  EXPECT_EQ(w.input_bytes(), 30u) << "only the running job still holds input";
+  std::deque<OutItem> out;
+  std::array<uint32_t, counter_count> counters{};
+  w.collect(out, counters);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(counters[frames_completed], 1u);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return w.done(b); }));
+  w.collect(out, counters);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ((*out[0].data)[0], 1);
+  EXPECT_EQ((*out[1].data)[0], 2);
+  EXPECT_EQ(counters[frames_completed], 2u);
+}
+
 TEST(Worker, GoingAwayDoesNotWaitForTheRunningJobAndDropsTheQueue) {
-  std::atomic<bool> release{false}, second_ran{false};
+  Gate gate;
+  std::atomic<bool> first_ended{false}, second_ran{false};
   auto w = std::make_unique<Worker>(std::function<void()>{});
   w->post([&](Outbox& o) {
-    while (!release) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(o.cancelled());
+    gate.pass();
     EXPECT_TRUE(o.cancelled());
+    first_ended = true;
   });
   w->post([&](Outbox&) { second_ran = true; });
+  // A job that has not started is dropped with the queue, so wait until the first one runs.
+  EXPECT_TRUE(eventually([&] { return gate.reached(); }));
   const auto t0 = std::chrono::steady_clock::now();
-  // The first job still spins on release here, so a destructor that joined the thread would never
+  // The first job waits at the gate here, so a destructor that joined the thread would never
   // return.
   w.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  release = true;
+  gate.open();
   // The job refers to locals of this function, so it has to be finished before they go out of
   // scope.
   reap_workers(true);
+  EXPECT_TRUE(first_ended) << "the running job finishes";
   EXPECT_FALSE(second_ran);
 }
